The rules for splitting a text run into MathML token elements are spelled out twice: once where the elements are written, and again where the code decides whether a run needs an mrow. Each kind of run also carries its own copy of the size and colour rules. The copies have already drifted: an ampersand in a double-struck, script or fraktur run goes into the document unescaped, while other runs escape it. The splitting rules and the size and colour rules should each exist once, and that ampersand should be escaped. All other output must stay as it is.

The comment at the top of the file admits the weakness: WritesSeveralTokens mirrors the MathML writers, and a change to their token rules has to be made there too. I want that sentence to become unnecessary. If the two sides disagree, a fraction part that writes two elements goes out without its mrow, or a single element gets a needless one, and no compiler catches that.

Today WritesSeveralTokens re-derives the answer case by case. A font-family run counts its bytes, a wide run decodes one character and checks for leftovers, and a run in the text style or holding a function name is one token. Everything else compares the end of the first token with the end of the run. WritePlainMathML then goes through the wide, text and plain cases again in its own words, and WriteFontFamilyMathML has its own loop over the characters.

The style attributes are repeated in the same way. The condition for mathsize (it differs, is positive and is not in percent) and the one for mathcolor (it differs and is not 0) stand in three writers. The condition for mathvariant stands in two, and the sans-serif and monospace writer has a separate rule because it always sets the attribute.

The copies have drifted in one visible point. The plain writer and the sans-serif and monospace writer pass their text through escape_ampersands before creating a text node. The writer for the double-struck, script and fraktur families passes std::string(1, c) directly when its table answers "?". An ampersand typed in one of those styles therefore enters the text node bare. The helper exists because the serialiser writes ampersands as they stand, so the resulting XML is probably malformed.

My approach is to describe the tokens as data first and write them afterwards. A small record holds the element name, the content, whether that content is an entity text, and whether the token is a bracket that must not stretch. family_tokens produces the list for a font-family run and plain_tokens the list for every other run. The writers loop over those lists, and WritesSeveralTokens asks whether the list has more than one entry.

The obvious alternative is to keep the separate predicate and only share the boundary logic, by using token_end in more places. That would still leave the order of the cases written twice, and the order is the part most easily broken. A callback that visits tokens and can stop early would avoid building a list, but it is harder to read for little gain, because most runs are probably short.

The list does have a cost. When a run is the sole content of a box that needs one element, its tokens are built once for the question and once for the writing, whereas the present predicate stops at the first token boundary. A font-family run also performs its table lookups twice in that situation. I accept this in exchange for a single statement of the rules.

WritesSeveralTokens receives no export parameters, while the family tables need an entity mode. That is harmless for counting, since the mode only affects what a token holds and each character still yields exactly one token. I pass 0 there and say in the comment on family_tokens that the mode never changes how many tokens there are. The sans-serif and monospace writer also passes 0, because those two families consult no table.

The new helpers are free functions in the unnamed namespace, and the existing member functions keep their signatures. The class declares those members in its header, which should not have to change for an internal rearrangement. The members the helpers need, such as text, wide, attribute and GetVariantText, are public, so no access has to be widened.

Content markup needs care because it does not follow the presentation tokens for a plain run. The whole run goes into one cn or ci chosen by its first character, so WritePlainMathML keeps that branch apart from the list. A font-family run does use one ci per character, so it can share the list. The inner element also keeps its three different conditions: any difference for a plain run, only colour or size for the table families, and always for sans-serif and monospace.

Several small cases must survive. An empty run in the text style still writes one empty mtext, because the whole-run token is added without asking for content, while an empty ordinary run writes nothing in presentation markup. A style index with the family bit but no case in the switch leaves the item empty, and an empty item is still treated as an entity in an mo. The stretchy attribute is still set after the style attributes, so attribute order does not move.

Take "2x" as the sole content of a fraction part. Today token_end gives 1 for a run of 2 bytes, so the predicate says several and the writer produces mn 2 and mi x. Under the new code plain_tokens returns those same two tokens, its size is 2, and the mrow is opened as before. For "3.14" the token end is 4 out of 4, the list has one mn, and no mrow appears.

Now take a double-struck "R&D" in presentation markup. If the table has both letters and answers "?" for the ampersand, which is what I expect, the elements are mo, mi and mo today and afterwards. The difference is the text node in the middle: it holds "&" today and "&amp;" under the new code. Content markup reaches the same text node, so it gains the same escaping.

Tests should pin that ampersand for a double-struck run in both kinds of markup. They should also check that the mrow appears exactly when more than one token is written, for a family run, a wide run of one and of two characters, a function name, "3.14" and "2x". A bracket with a size and a colour is worth one check for its attributes. Decoding a wide run and testing for the text style also move into shared helpers, so WideLeaves and GenerateLatex ask the same questions as the MathML code, with the same results as now.

@@ -5,8 +5,8 @@
  * as their last steps. A wide run is first decoded; for the text targets WideLeaves splits it into
  * leaves that are not wide, and each leaf writes itself through the same virtual call. The style
  * then picks the form: font families go character by character, while text and function names stay
- * whole. WritesSeveralTokens mirrors the MathML writers, so a change to their token rules belongs
- * there too.
+ * whole. How a run falls into MathML presentation tokens is decided in family_tokens and
+ * plain_tokens alone: the writers and WritesSeveralTokens both work from their lists.
  */
 #include "convert/tree/cml_character.h"
 
@@ -79,6 +79,120 @@
   std::string result;
   for (const std::unique_ptr<CMlBase>& leaf : leaves) result += write(*leaf);
   return result;
+}
+
+// One token element of presentation markup, before it is written.
+struct mathml_token {
+  const char* name;
+  std::string content;  // code-page text, or an entity text where isEntity is set
+  bool isEntity = false;
+  bool keepsSize = false;  // a bracket that must not stretch
+};
+
+// Where a run's style differs from the style it inherits.
+struct style_difference {
+  bool color = false;
+  bool size = false;
+  bool variant = false;
+};
+
+style_difference difference_from_inherited(const CMlCharacter& run) {
+  style_difference differs;
+  run.CompareWithInherited(differs.color, differs.size, differs.variant, false);
+  return differs;
+}
+
+bool has_text_style(const CMlAttribute& attribute) {
+  return attribute.explicitStyle && attribute.styleIndex == style_index_text;
+}
+
+// The characters the screen draws for the bytes of a wide run, as UTF-8: their text in the face's
+// code page, where a pair can also be two single-byte characters.
+std::string drawn_characters(const CMlCharacter& run) {
+  return platform::to_utf8(run.text, platform::wide_char_code_page(run.attribute.FontName()));
+}
+
+// The tokens of a font-family run, one per character. The entity mode changes what a token holds,
+// never how many there are.
+std::vector<mathml_token> family_tokens(const CMlCharacter& run, int entityMode) {
+  const int family = run.attribute.styleIndex;
+  std::vector<mathml_token> tokens;
+  for (const char c : run.text) {
+    // These two families have no table: their mathvariant alone shows them.
+    if (family == style_sans_serif || family == style_monospace) {
+      tokens.push_back({is_digit(c) ? "mn" : "mi", std::string(1, c)});
+      continue;
+    }
+    std::string item;
+    switch (family) {
+      case style_double_struck: item = double_struck_to_entity(c, entityMode); break;
+      case style_script: item = script_to_entity(c, entityMode); break;
+      case style_fraktur: item = fraktur_to_entity(c, entityMode); break;
+      default: break;
+    }
+    // A character found in the table goes into an mo, one without an entry as itself into an mi.
+    if (item == "?") {
+      tokens.push_back({"mi", std::string(1, c)});
+    } else {
+      tokens.push_back({"mo", std::move(item), true});
+    }
+  }
+  return tokens;
+}
+
+// The tokens of a run outside the font families.
+std::vector<mathml_token> plain_tokens(const CMlCharacter& run) {
+  const std::string& text = run.text;
+  const char* const wordName = has_text_style(run.attribute) ? "mtext" : "mi";
+  std::vector<mathml_token> tokens;
+  if (run.wide) {
+    const std::string characters = drawn_characters(run);
+    // next_utf8 moves the position past the character it returns, so the loop has no step of its own.
+    for (std::size_t at = 0; at < characters.size();) {
+      tokens.push_back({wordName, code_point_entity(platform::next_utf8(characters, at)), true});
+    }
+    return tokens;
+  }
+  // Text and function names are one token each; a browser draws a multi-letter mi upright.
+  if (has_text_style(run.attribute) || is_function_name(text)) {
+    tokens.push_back({wordName, text});
+    return tokens;
+  }
+  // Otherwise one mi per variable letter, one mn per number and one mo per other character: "2x+1"
+  // comes out as mn 2, mi x, mo + and mn 1.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = token_end(text, i);
+    const char* name = is_digit(text[i]) ? "mn" : is_letter(text[i]) ? "mi" : "mo";
+    // A bracket typed as a character keeps its size, as on the screen.
+    const bool keepsSize = std::string_view("()[]{}|").find(text[i]) != std::string_view::npos;
+    tokens.push_back({name, text.substr(i, end - i), false, keepsSize});
+    i = end;
+  }
+  return tokens;
+}
+
+// Minimized attributes leave the variant out even where it is wanted.
+void set_variant(const CMlXMLElement& element, const CMlCharacter& run, bool wanted, const MathMLExportParams* params) {
+  if (wanted && run.attribute.styleBits != 0 && !run.text.empty() && params->minimizeAttributes == 0) {
+    element.SetAttribute("mathvariant", run.GetVariantText());
+  }
+}
+
+// A size in percent, a size that is not positive and a colour of 0 are not written, even if they
+// differ from the inherited ones.
+void set_size_and_color(const CMlXMLElement& element, const CMlCharacter& run, const style_difference& differs) {
+  const CMlAttribute& style = run.attribute;
+  if (differs.size && style.size > 0 && style.sizeUnit != "%") element.SetAttribute("mathsize", run.GetSizeText());
+  if (differs.color && style.color != 0) element.SetAttribute("mathcolor", run.GetColorText());
+}
+
+void append_content(const mathml_token& token, CMlXMLDocument& doc, const CMlXMLElement& element) {
+  if (token.keepsSize) element.SetAttribute("stretchy", "false");
+  if (token.isEntity) {
+    CMlBase::AppendCharacter(token.content, doc, element);
+  } else {
+    element.AppendChild(doc.CreateTextNode(escape_ampersands(token.content)));
+  }
 }
 
 }  // namespace
@@ -124,22 +238,11 @@
   return true;
 }
 
-// Answers before anything is written, so it repeats the case order of the writers: font family,
-// wide, text or function name, then plain tokens.
+// Answers before anything is written, from the same lists the writers loop over: "3.14" is one
+// token, "2x" is two.
 bool CMlCharacter::WritesSeveralTokens() const {
   if (mathStyle >= 4 && mathStyle <= 6) return false;  // one mpadded holds them
-  if (IsFontFamily()) return text.size() > 1;
-  if (wide) {
-    const std::string characters = platform::to_utf8(text, platform::wide_char_code_page(attribute.FontName()));
-    // Decoding one character is enough: bytes left over after it mean a second token.
-    std::size_t at = 0;
-    platform::next_utf8(characters, at);
-    return at < characters.size();
-  }
-  if ((attribute.explicitStyle && attribute.styleIndex == style_index_text) || is_function_name(text)) return false;
-  // The first token is compared with the whole run: "3.14" ends at 4 of 4 and is one token, "2x"
-  // ends at 1 of 2 and is several. The empty test also guards the read of the first byte.
-  return !text.empty() && token_end(text, 0) < text.size();
+  return (IsFontFamily() ? family_tokens(*this, 0) : plain_tokens(*this)).size() > 1;
 }
 
 // The mathvariant that is the style itself: the import reads it back as that style with its bold and italic,
@@ -154,51 +257,25 @@
   return "sans-serif";
 }
 
-// Each character gets its own element. The double-struck, script and fraktur tables supply an
-// entity, and where they answer "?" the character itself is written with a mathvariant to carry
-// the style.
+// Each character gets its own element: an entity where the family's table has one, else the
+// character itself with a mathvariant to carry the style. Content markup uses ci for both.
 bool CMlCharacter::WriteFontFamilyMathML(CMlXMLDocument& doc, const CMlXMLElement& target, bool contentMarkup,
                                          const MathMLExportParams* params) {
   if (attribute.styleIndex == style_sans_serif || attribute.styleIndex == style_monospace) {
     WriteSansOrMonospaceMathML(doc, target, contentMarkup);
     return true;
   }
-  for (char c : text) {
-    std::string item;
-    switch (attribute.styleIndex) {
-      case style_double_struck: item = double_struck_to_entity(c, params->entity); break;
-      case style_script: item = script_to_entity(c, params->entity); break;
-      case style_fraktur: item = fraktur_to_entity(c, params->entity); break;
-      default: break;
-    }
-    // A character found in the table goes into an mo and one without an entry into an mi; content
-    // markup uses ci for both.
-    const char* name = contentMarkup ? "ci" : item != "?" ? "mo" : "mi";
-    CMlXMLElement element(target.AppendChild(doc.CreateElement(name)));
-    bool colorDiffers = false;
-    bool sizeDiffers = false;
-    bool variantDiffers = false;
-    CompareWithInherited(colorDiffers, sizeDiffers, variantDiffers, false);
+  const style_difference differs = difference_from_inherited(*this);
+  for (const mathml_token& token : family_tokens(*this, params->entity)) {
+    CMlXMLElement element = AppendElement(doc, target, contentMarkup ? "ci" : token.name);
     // In content markup colour and size go on an mi inside the ci, so the ci itself stays free of
     // presentation attributes.
-    if (contentMarkup && (colorDiffers || sizeDiffers)) {
-      element = CMlXMLElement(element.AppendChild(doc.CreateElement("mi")));
-    }
-    // The "?" case asks for the variant even if it equals the inherited one, since nothing else
-    // would then show the family. Minimized attributes still leave it out.
-    if ((item == "?" || variantDiffers) && attribute.styleBits != 0 && !text.empty() &&
-        params->minimizeAttributes == 0) {
-      element.SetAttribute("mathvariant", GetVariantText());
-    }
-    // A size in percent, a size that is not positive and a colour of 0 are not written, even if
-    // they differ from the inherited ones.
-    if (sizeDiffers && attribute.size > 0 && attribute.sizeUnit != "%") element.SetAttribute("mathsize", GetSizeText());
-    if (colorDiffers && attribute.color != 0) element.SetAttribute("mathcolor", GetColorText());
-    if (item != "?") {
-      AppendCharacter(item, doc, element);
-    } else {
-      element.AppendChild(doc.CreateTextNode(std::string(1, c)));
-    }
+    if (contentMarkup && (differs.color || differs.size)) element = AppendElement(doc, element, "mi");
+    // A character without an entity asks for the variant even if it equals the inherited one, since
+    // nothing else would then show the family.
+    set_variant(element, *this, !token.isEntity || differs.variant, params);
+    set_size_and_color(element, *this, differs);
+    append_content(token, doc, element);
   }
   return true;
 }
@@ -206,82 +283,42 @@
 // The mathvariant is the only sign of these two families, so it is written on every character
 // without asking whether it differs or whether attributes are minimized.
 void CMlCharacter::WriteSansOrMonospaceMathML(CMlXMLDocument& doc, const CMlXMLElement& target, bool contentMarkup) {
-  bool colorDiffers = false;
-  bool sizeDiffers = false;
-  bool variantDiffers = false;
-  CompareWithInherited(colorDiffers, sizeDiffers, variantDiffers, false);
-  for (const char c : text) {
-    CMlXMLElement element(target.AppendChild(doc.CreateElement(contentMarkup ? "ci" : is_digit(c) ? "mn" : "mi")));
+  const style_difference differs = difference_from_inherited(*this);
+  const std::string variant = SansOrMonospaceVariant();
+  for (const mathml_token& token : family_tokens(*this, 0)) {
+    CMlXMLElement element = AppendElement(doc, target, contentMarkup ? "ci" : token.name);
     // The inner element is unconditional here, unlike in the other writers, because there is
     // always a mathvariant for it to carry.
-    if (contentMarkup) element = CMlXMLElement(element.AppendChild(doc.CreateElement(is_digit(c) ? "mn" : "mi")));
-    element.SetAttribute("mathvariant", SansOrMonospaceVariant());
-    if (sizeDiffers && attribute.size > 0 && attribute.sizeUnit != "%") element.SetAttribute("mathsize", GetSizeText());
-    if (colorDiffers && attribute.color != 0) element.SetAttribute("mathcolor", GetColorText());
-    element.AppendChild(doc.CreateTextNode(escape_ampersands(std::string(1, c))));
+    if (contentMarkup) element = AppendElement(doc, element, token.name);
+    element.SetAttribute("mathvariant", variant);
+    set_size_and_color(element, *this, differs);
+    append_content(token, doc, element);
   }
 }
 
 void CMlCharacter::WritePlainMathML(CMlXMLDocument& doc, const CMlXMLElement& target, bool contentMarkup,
                                     const MathMLExportParams* params) {
-  // The zero byte stands for an empty run: it is no digit, so the run falls to ci or mi without
-  // reading past its end.
-  const char first = text.empty() ? '\0' : text.front();
-  bool colorDiffers = false;
-  bool sizeDiffers = false;
-  bool variantDiffers = false;
-  // Compared once for the run, as all its tokens share one style; the lambda below reads the three
-  // results for each element it opens.
-  CompareWithInherited(colorDiffers, sizeDiffers, variantDiffers, false);
-  // Appends an element with the style attributes and returns the innermost one, to which the
-  // caller adds the text. In content markup a style difference puts an mn or mi inside the ci or
-  // cn, and that inner element is what comes back.
-  const auto open = [&](const char* name) {
-    CMlXMLElement element(target.AppendChild(doc.CreateElement(name)));
-    if (contentMarkup && (colorDiffers || sizeDiffers || variantDiffers)) {
-      element = CMlXMLElement(element.AppendChild(doc.CreateElement(is_digit(first) ? "mn" : "mi")));
-    }
-    if (variantDiffers && attribute.styleBits != 0 && !text.empty() && params->minimizeAttributes == 0) {
-      element.SetAttribute("mathvariant", GetVariantText());
-    }
-    if (sizeDiffers && attribute.size > 0 && attribute.sizeUnit != "%") element.SetAttribute("mathsize", GetSizeText());
-    if (colorDiffers && attribute.color != 0) element.SetAttribute("mathcolor", GetColorText());
-    return element;
-  };
+  // Compared once for the run, as all its tokens share one style.
+  const style_difference differs = difference_from_inherited(*this);
   if (contentMarkup) {
     // The whole run goes into one element, and its first character alone decides between number
-    // and identifier: "12" gives a cn, "x1" a ci.
-    open(is_digit(first) ? "cn" : "ci").AppendChild(doc.CreateTextNode(escape_ampersands(text)));
+    // and identifier: "12" gives a cn, "x1" a ci. An empty run is no number.
+    const bool number = !text.empty() && is_digit(text.front());
+    CMlXMLElement element = AppendElement(doc, target, number ? "cn" : "ci");
+    // A style difference puts an mn or mi inside the cn or ci to carry the attributes.
+    if (differs.color || differs.size || differs.variant) {
+      element = AppendElement(doc, element, number ? "mn" : "mi");
+    }
+    set_variant(element, *this, differs.variant, params);
+    set_size_and_color(element, *this, differs);
+    element.AppendChild(doc.CreateTextNode(escape_ampersands(text)));
     return;
   }
-  const bool textStyle = attribute.explicitStyle && attribute.styleIndex == style_index_text;
-  if (wide) {
-    // The characters the screen draws for the bytes: their text in the face's code page, where a
-    // pair can also be two single-byte characters.
-    const std::string characters = platform::to_utf8(text, platform::wide_char_code_page(attribute.FontName()));
-    for (std::size_t at = 0; at < characters.size();) {
-      // next_utf8 moves the position past the character it returns, so the loop has no step of its
-      // own.
-      AppendCharacter(code_point_entity(platform::next_utf8(characters, at)), doc, open(textStyle ? "mtext" : "mi"));
-    }
-    return;
-  }
-  // Text and function names are one token each; a browser draws a multi-letter mi upright.
-  if (textStyle || is_function_name(text)) {
-    open(textStyle ? "mtext" : "mi").AppendChild(doc.CreateTextNode(escape_ampersands(text)));
-    return;
-  }
-  // Otherwise one mi per variable letter, one mn per number and one mo per other character.
-  for (std::size_t i = 0; i < text.size();) {
-    // "2x+1" comes out as mn 2, mi x, mo + and mn 1. A token is at least one byte long, so the
-    // loop ends.
-    const std::size_t end = token_end(text, i);
-    const char* name = is_digit(text[i]) ? "mn" : is_letter(text[i]) ? "mi" : "mo";
-    const CMlXMLElement element = open(name);
-    // A bracket typed as a character keeps its size, as on the screen.
-    if (std::string_view("()[]{}|").find(text[i]) != std::string_view::npos) element.SetAttribute("stretchy", "false");
-    element.AppendChild(doc.CreateTextNode(escape_ampersands(text.substr(i, end - i))));
-    i = end;
+  for (const mathml_token& token : plain_tokens(*this)) {
+    const CMlXMLElement element = AppendElement(doc, target, token.name);
+    set_variant(element, *this, differs.variant, params);
+    set_size_and_color(element, *this, differs);
+    append_content(token, doc, element);
   }
 }
 
@@ -323,7 +360,7 @@
 }
 
 std::vector<std::unique_ptr<CMlBase>> CMlCharacter::WideLeaves() const {
-  const std::string characters = platform::to_utf8(text, platform::wide_char_code_page(attribute.FontName()));
+  const std::string characters = drawn_characters(*this);
   std::vector<std::unique_ptr<CMlBase>> leaves;
   // The leaf gets the parent link but is not added to the parent's children, so questions about
   // siblings are answered from the real tree. The caller owns the leaf.
@@ -371,8 +408,7 @@
   }
   // Text-style text is set as text, which keeps its blanks and hyphens, where a text box holds every
   // character of it as it is.
-  if (attribute.explicitStyle && attribute.styleIndex == style_index_text && !text.empty() &&
-      std::ranges::all_of(text, is_plain_text)) {
+  if (has_text_style(attribute) && !text.empty() && std::ranges::all_of(text, is_plain_text)) {
     const std::string_view textBox = params->variant == latex_variant_ams ? "\\text{" : "\\mbox{";
     return ApplyLatexStyle(std::string(textBox) + text + "}", params);
   }
